Where the build hands the report to the system as a PDF, every print leaves another file in the temporary folder, and nothing here ever removes one. When the user prints again, such PDFs left untouched for more than a week should go, so that the folder does not keep filling up. Recent ones must stay, because a PDF program may still be reading them.

Without Qt's printing, printDocument puts a PDF in the temporary folder and leaves it there. The comment says it stays until the system clears the folder, because the PDF program may read it after this one has ended. Each print picks a path that does not exist yet, from a stamp in yyyyMMdd-hhmmss form and the counter n, so no print replaces an earlier file. If the system rarely clears that folder, which is probably the case on many Windows machines, the reports simply add up.

Deleting the file right after handing it on would break the case the comment protects, and so would deleting it when the program exits. A fixed name reused each time would run into a viewer that still has the last report open. I therefore let each print tidy up after earlier ones, by age. Seven days is far longer than a print job needs, and it also gives the user time to copy a report from the folder.

The removal must not touch other files. The filter requires the report prefix, three parts that each start with a digit, and the pdf suffix, so a PDF that someone saved there as report-march.pdf does not match. The age comes from lastModified, and the comparison is strict, so a file exactly seven days old is kept. If a file cannot be removed, for instance because a viewer has it open on Windows, the result of remove is ignored and the next print tries again. The cleanup must never stop a print. It runs before the new report is written, so it happens even if that writing then fails.

Take a report stamped 20260301-091500 with counter 1 and last written on 1 March at 09:15. A print on 11 March leaves it in place today; with the change, that print removes it. A report written on 9 March survives the same print under both. A test should set modification times on either side of the limit, and include an old PDF with an unrelated name that must remain. The comment about how long the file stays has to mention the new limit too.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// How many days a report handed on is kept in the temporary folder at least.
+constexpr int kKeptDays = 7;
+
+// Removes the reports of earlier prints, known by the names printDocument gives them, that were
+// last written more than kKeptDays days ago. One that cannot be removed, as a program has it
+// open, is left for the next print.
+void removeOldReports(QDir temp) {
+    const QStringList names{QStringLiteral("zelm-report-[0-9]*-[0-9]*-[0-9]*.pdf")};
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kKeptDays);
+    for (const QFileInfo& report : temp.entryInfoList(names, QDir::Files)) {
+        if (report.lastModified() < oldest)
+            temp.remove(report.fileName());
+    }
+}
+
 // Asks the system to do verb with the file: its PDF program prints or opens it.
 bool handOn(const QString& path, const wchar_t* verb) {
 #ifdef Q_OS_WIN
@@ -67,10 +82,12 @@
 bool printDocument(QWidget*, const Document& document, const QList<bool>& drawn, QString& said,
                    QString& error) {
     // The PDF in the temporary folder, for the program that prints PDF files; it stays there
-    // until the system clears the folder, as that program may read it after this one has ended.
+    // until the system clears the folder or a print more than kKeptDays days later removes it,
+    // as that program may read it after this one has ended.
     // A name of its own, which the PDF is written under as any export is (a temporary file kept
     // open by Windows could not be replaced).
     const QDir temp(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+    removeOldReports(temp);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString path;
     for (int n = 1; path.isEmpty() || QFileInfo::exists(path); ++n)
